A key can read as held or released wrongly because its release is judged without regard to its press. If the player switches keyboard layout while holding a letter, the release is reported for a different key, and the first one never gets its release. When two keys share a key code, such as Return and keypad Enter, lifting one reports a release while the other is still down. We want a release, and any auto-repeat, to carry the code the press had, and a shared code to be released once, when its last key is lifted. Events without a scancode should behave as today.

The key case in PumpSdlEvents calls FromSdlKey(ev.key.keysym.sym) for SDL_KEYDOWN and SDL_KEYUP alike, drops the event if the result is KeyCode::None, and otherwise queues it. Each event is therefore translated by itself. Nothing connects a release to the press it ends, and that is the root of both symptoms.

The first symptom comes from what sym is. SDL looks up the keycode in the layout that is active when the event is made, so the same physical key can have one sym when it goes down and another when it comes up. The scancode names the physical key and does not change with the layout. The present lines use sym and ignore the scancode, although SDL_Keysym carries both.

Take the key at SDL_SCANCODE_A. With a US layout its press has sym SDLK_a and is reported as KeyCode::A with down true. If the player switches to a French layout before lifting it, the release has sym SDLK_q, so today's event is KeyCode::Q with down false. A never gets a release, and GetKey(KeyCode::A) probably stays true until that code is pressed and released again. With the new code, PressKey stores A under SDL_SCANCODE_A and ReleaseKey returns that stored A, so the release matches the press.

The second symptom comes from the mapping itself. SDLK_RETURN and SDLK_KP_ENTER both give KeyCode::Return, which is sensible for anyone who only wants to know about Return. But if both are held and Return is lifted, the present code queues a KeyCode::Return release while keypad Enter is still down. Input::GetKey asks by KeyCode, so it cannot tell the two keys apart and would most likely read false too early.

For that case the present sequence is down, down, up, up, where the first up is wrong. With heldKeys, the first lift erases the SDL_SCANCODE_RETURN entry, finds that SDL_SCANCODE_KP_ENTER still maps to Return, and gives None, which the existing check drops. The second lift finds no other entry and returns KeyCode::Return. The sequence becomes down, down, up. A listener that counts events sees one release fewer, and that is the one difference I expect subscribers to notice here.

I keep both presses as they are. The second press is a real key going down, and marking it as a repeat would change what GetKeyDown may report for it. The fault lies in when the release is reported, so that is the only part of a shared code that I want to change.

I considered asking SDL_GetKeyboardState whether another key is still down. It describes the keyboard after SDL has gathered its pending input, not at the moment of the event being handled, so several key events drained in one call could be judged against a later state. It also cannot say what a key was reported as before a layout switch. Events pushed with SDL_PushEvent do not update it either. A small map from SDL_Scancode to KeyCode, changed in event order, answers both questions.

Switching the whole translation to scancodes would also make releases match, but it would change which key counts as A on a French keyboard. Callers ask for keys by name, so the layout has to keep deciding the code at the moment of the press. I only want that decision to last until the key is lifted.

The map must live in this source file, since PumpSdlEvents takes only the output vector and fingerIds, and changing its parameters would affect its declaration and callers. That makes heldKeys shared across calls, which suits a single SDL event queue. When video is not initialised the function already returns early, and I clear the map there, because releases for keys held at shutdown may never be delivered. If some other code discards a key release from the queue, the entry stays until that key is pressed and lifted again, and meanwhile it can hold back the release of a key sharing its code. I accept that, because the next press and lift of that key puts it right.

A few cases need care. A key whose sym has no KeyCode is stored as None, so if the layout changes to one where it does have a code, its release stays silent instead of reporting a key that was never pressed. A repeat takes the stored code, so holding A through the switch keeps repeating A and does not start reporting Q. A press that is not a repeat always translates sym afresh and replaces any old entry, so a leftover entry cannot decide a new press. A release with no entry falls back to FromSdlKey, as now.

Events with SDL_SCANCODE_UNKNOWN need separate treatment, because all of them would share one map entry and be confused with each other. PressKey translates them directly and does not store them, so ReleaseKey finds nothing for them and translates their sym too. They therefore give the same events as today, which also suits code that pushes an SDL event with only sym filled in.

A test can push SDL key events and read the output vector. It should press SDL_SCANCODE_A with SDLK_a, send a repeat and a release with SDLK_q, and expect all three events to carry KeyCode::A. It should hold Return and keypad Enter together and expect a single release, after the second lift, in either order of lifting. A press and release without a scancode should still give one down and one up. Each test should release the keys it presses, because heldKeys outlives a single call.

@@ -10,6 +10,11 @@
 namespace engine {
 
 namespace {
+
+// The KeyCode that each key now held down was reported as, by scancode; a key without a KeyCode is
+// kept as None. Switching the keyboard layout changes a key's keycode but not its scancode, so
+// this is what pairs a release with its press.
+std::map<SDL_Scancode, KeyCode> heldKeys;
 
 // Relates a window's size in points to its drawable size in pixels: an 800 point wide window with
 // a 1600 pixel wide drawable has scaleX 2. Callers must check valid before using the rest.
@@ -75,6 +80,9 @@
     }
 }
 
+// The keycode, and so the result, depends on the keyboard layout at the time of the event. Key
+// events therefore go through PressKey and ReleaseKey below, which keep to the answer given when
+// the key went down.
 KeyCode FromSdlKey(SDL_Keycode k) {
     // SDL's keycodes for letters and digits are their ASCII values, and those of F1 to F12 are
     // consecutive, so an offset is enough: SDLK_c - SDLK_a = 2 gives C. KeyCode must keep these
@@ -90,6 +98,8 @@
     case SDLK_TAB:
         return KeyCode::Tab;
     case SDLK_RETURN:
+    // Two keys for one KeyCode, as with some others below; ReleaseKey reports only the lift of the
+    // last one held.
     case SDLK_KP_ENTER:
         return KeyCode::Return;
     case SDLK_ESCAPE:
@@ -149,6 +159,33 @@
     }
 }
 
+// The KeyCode to report for a key going down or repeating, remembered until the key is lifted.
+KeyCode PressKey(const SDL_Keysym& key, bool repeat) {
+    // Keys without a scancode can't be told apart, so they are not remembered.
+    if (key.scancode == SDL_SCANCODE_UNKNOWN) return FromSdlKey(key.sym);
+    // A repeat belongs to the press before it, even if the layout has changed since. A fresh press
+    // is always translated anew, which also replaces an entry whose release was lost.
+    if (repeat) {
+        if (auto it = heldKeys.find(key.scancode); it != heldKeys.end()) return it->second;
+    }
+    KeyCode k = FromSdlKey(key.sym);
+    heldKeys[key.scancode] = k;
+    return k;
+}
+
+// The KeyCode to report for a key going up, or None when there is nothing to report. With Return
+// and keypad Enter both held, lifting the first gives None and lifting the second gives Return.
+KeyCode ReleaseKey(const SDL_Keysym& key) {
+    auto held = heldKeys.find(key.scancode);
+    // The press was not seen or had no scancode, so the keycode is all there is to go by.
+    if (held == heldKeys.end()) return FromSdlKey(key.sym);
+    const KeyCode k = held->second;
+    heldKeys.erase(held);
+    for (auto& entry : heldKeys)
+        if (entry.second == k) return KeyCode::None;
+    return k;
+}
+
 InputEvent Pointer(PointerEventType type, int id, int button, Vector2 pos, bool touch) {
     InputEvent e;
     e.kind = InputEvent::Kind::Pointer;
@@ -177,7 +214,12 @@
 } // namespace
 
 void PumpSdlEvents(std::vector<InputEvent>& out, std::map<int64_t, int>& fingerIds) {
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        // Releases of keys held when video shut down may never arrive, and a leftover entry would
+        // hold back the release of another key with the same KeyCode.
+        heldKeys.clear();
+        return;
+    }
     SDL_Event ev;
     // Drains the queue, so events of kinds not handled below are taken off it and dropped.
     while (SDL_PollEvent(&ev)) {
@@ -233,7 +275,10 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            KeyCode k = FromSdlKey(ev.key.keysym.sym);
+            // None is a key the engine has no code for, or a release while another key with the
+            // same code is still down.
+            KeyCode k = ev.type == SDL_KEYDOWN ? PressKey(ev.key.keysym, ev.key.repeat != 0)
+                                               : ReleaseKey(ev.key.keysym);
             if (k == KeyCode::None) break;
             InputEvent e;
             e.kind = InputEvent::Kind::Key;
